The tower editor tests check each height check mostly on a fresh tower, and say little about an editor that stays in use. Nothing fails today if valid heights typed again after a refusal leave the indicator red, or if a catalogue tower read over one with applied heights keeps the old heights. The voltage entry chosen for a tower, the condition for drawing conductors, and a second test tower replacing the first are also unchecked. Please cover these cases, keep the existing checks, and change no program behaviour, so that a regression in them shows up here.

The tower editor keeps one `TowerEditorState` for the whole run, so the interesting mistakes are the ones that carry over from one action to the next. The present refusal test starts from a catalogue tower whose heights have not been applied, and its last checks confirm that the tower equals `before` and that the heights still count as fresh. That is a sound check of a first refusal, but it does not say what happens to an editor that already has valid heights and then meets a bad pair.

The rule at stake is the `editorHeightsRefused` flag. The declaration of the state says that heights typed again after a refusal are checked again even where they equal the ones applied before, so that the indicator follows them. No test reads that flag. It exists because the height check otherwise skips a pair equal to the one applied last and reports `changed` as false, which tells the caller to leave the indicator as it is.

A concrete sequence shows the risk. I apply 10 and 14, then type 12 and 10, which is refused with a red indicator, and then type 10 and 14 again. If the flag were lost, the third call would find the typed heights equal to the applied ones and return `changed` false, so the indicator would stay red over valid heights. The present tests would still pass, because they never return to an applied pair after a refusal. The new case expects `changed` true, a green indicator and the hint for correct heights.

I run that sequence for three refused pairs: 12 with 10, an empty working height with 14, and 10 with 0. They cover a working height above the ground height, a missing number and a zero ground height. After each refusal I also pin down that the applied heights are still 10 and 14 and that `conductorY[2]` is still 13.2, because a refused pair must not reach the tower. Once the indicator is green again, one more check of 10 and 14 has to report no change, so an implementation that simply checks every time does not satisfy the test either.

The flag itself deserves a direct check on both sides. After the refused pairs in the existing refusal test I expect it to be set, and after the first successful check in the test that applies heights I expect it to be clear. Those two places already assert the matching state of `editorHeightsFresh`, so the second flag belongs beside the first, and the comments there have to mention it. I leave open which value the flag takes after the hint about low ground wires, since the declaration does not settle that case clearly.

The second carry-over is reading a catalogue tower while another one has heights applied. A working conductor's height is its relative height plus the applied working height, so `takeCatalogueTower` has to bring the applied working height back to 0 along with the new positions. If it kept 10 there, the list editors would show the third working row 10 m too low, at about -6.8 instead of 3.2. The helper `readS12` takes the tower into an empty state, where the applied height is 0 anyway, so it cannot reveal that.

For this case I take the same S12 twice, with 10 and 14 applied in between. Using the same tower is deliberate: typing the same heights again is where a stale applied height does the most harm, since the check could mistake the pair for one that is already applied. I expect the fresh flag, an applied working height of 0, a `conductorY[2]` of 3.2 and list rows equal to those made straight from the catalogue tower. Checking 10 and 14 then has to report a change, turn green, and give 13.2 for that conductor and 14 for the ground wire.

I compare the working heights with `EXPECT_DOUBLE_EQ` rather than comparing whole towers. The value 13.2 comes from adding 10 to 3.2, and the check may probably take the old applied height off before adding the new one, so the last bit is not something a test should fix. The ground wire takes the typed height directly, so an exact comparison with 14.0 is right there.

Two small rules have no check at all. `voltageChoiceOf` gives the entry of the voltage list only for exactly 110, 220 or 400 kV. I take the voltages from the built-in towers instead of writing the numbers again, so entry 0, 1 and 2 have to come back for the three towers in list order. A voltage 0.5 higher than each of them, and a voltage of 0, have to give no entry. That guards against rounding to the nearest entry, which would silently show a wrong voltage for an unusual catalogue tower.

`drawsConductors` depends on both the series and the type. With both given I expect true, and with the series missing, both missing, or the type missing alone I expect false. All three false cases are needed, because an accidental "or" between the two conditions would still pass a test that clears both fields together.

The last carry-over is the test tower. The assembly test keeps one tower and checks that its series becomes "ŁĘCZYCA1*", but it stops there. I keep a second one, the built-in tower at index 1, and expect its series with an asterisk in place of the first. I also expect `editorTower` to be the same before and after, since keeping a test tower must not disturb the tower being edited.

I considered driving all of this from a fixture that applies heights, as the assembly tests do, but the height cases depend on the exact order of their calls, and reading that order in the test body is clearer. Separate tests also give each failure a name of its own. The opening comment of the file has to name the voltage entry and the drawing rule as well, and everything else the new cases call is already declared by the headers in use, so no include is needed.

@@ -1,4 +1,5 @@
-// The tower editor's height check, its lists and the assembly of a tower, without widgets.
+// The tower editor's height check, its lists, its voltage entry and drawing rule, and the
+// assembly of a tower, without widgets.
 #include "toweredit/TowerAssembly.h"
 #include "toweredit/TowerEditorState.h"
 #include "model/BuiltInTowers.h"
@@ -47,7 +48,9 @@
         EXPECT_EQ(r.indicator, HeightIndicator::Red);
         EXPECT_EQ(r.hint, "Niepoprawne wysokości przewodów!") << hw << " " << hg;
     }
-    // Refused checks leave the catalogue tower untouched and keep the heights marked fresh.
+    // Refused checks leave the catalogue tower untouched and keep the heights marked fresh; the
+    // state remembers that the last check refused.
+    EXPECT_TRUE(state.editorHeightsRefused);
     EXPECT_EQ(state.editorTower, before);
     EXPECT_TRUE(state.editorHeightsFresh);
 }
@@ -61,7 +64,8 @@
     // at 10 + 3.2 = 13.2. The ground wire at index 3 takes the ground height 14 as typed.
     EXPECT_DOUBLE_EQ(state.editorTower.conductorY[2], 13.2);
     EXPECT_EQ(state.editorTower.conductorY[3], 14.0);
-    // A successful check clears the fresh flag.
+    // A successful check clears the fresh flag and leaves no refusal on record.
+    EXPECT_FALSE(state.editorHeightsRefused);
     EXPECT_FALSE(state.editorHeightsFresh);
 
     // The same heights again change nothing, the indicator included.
@@ -84,6 +88,50 @@
     EXPECT_EQ(state.editorTower.conductorY[3], 100.0);
     EXPECT_DOUBLE_EQ(state.editorTower.conductorY[2], 13.2);
     EXPECT_EQ(r.indicator, HeightIndicator::Green);
+}
+
+// Heights equal to the applied ones are normally skipped. After a refusal they are checked again,
+// or the indicator would stay red over valid heights.
+TEST(EditorHeightCheck, AppliedHeightsTypedAgainAfterARefusalTurnGreen) {
+    TowerEditorState state = readS12();
+    checkEditorHeights(state, fields("10", "14"));
+    for (const auto& [hw, hg] : {std::pair{"12", "10"}, {"", "14"}, {"10", "0"}}) {
+        HeightCheckResult r = checkEditorHeights(state, fields(hw, hg));
+        EXPECT_EQ(r.indicator, HeightIndicator::Red) << hw << " " << hg;
+        EXPECT_TRUE(state.editorHeightsRefused) << hw << " " << hg;
+        // The refused pair does not reach the tower.
+        EXPECT_EQ(state.editorAppliedWorkingHeight, 10.0);
+        EXPECT_EQ(state.editorAppliedGroundHeight, 14.0);
+        EXPECT_DOUBLE_EQ(state.editorTower.conductorY[2], 13.2);
+
+        r = checkEditorHeights(state, fields("10", "14"));
+        EXPECT_TRUE(r.changed) << hw << " " << hg;
+        EXPECT_EQ(r.indicator, HeightIndicator::Green);
+        EXPECT_EQ(r.hint, "Wysokości przewodów są poprawne.");
+        EXPECT_FALSE(state.editorHeightsRefused);
+        EXPECT_DOUBLE_EQ(state.editorTower.conductorY[2], 13.2);
+    }
+    // With the indicator green again, the same heights report no change.
+    EXPECT_FALSE(checkEditorHeights(state, fields("10", "14")).changed);
+}
+
+// A tower read while another has its heights applied starts from its own relative heights.
+TEST(EditorHeightCheck, ATowerTakenOverAnAppliedOneGetsItsHeightsAnew) {
+    TowerEditorState state = readS12();
+    checkEditorHeights(state, fields("10", "14"));
+    takeCatalogueTower(state, builtInTowers()[0]);
+    EXPECT_TRUE(state.editorHeightsFresh);
+    EXPECT_EQ(state.editorAppliedWorkingHeight, 0.0);
+    EXPECT_DOUBLE_EQ(state.editorTower.conductorY[2], 3.2);
+    EXPECT_EQ(editorLists(state).working.rows,
+              catalogueTowerRows(builtInTowers()[0]).working.rows);
+
+    // The same heights as before count as new ones for the tower just taken.
+    const HeightCheckResult r = checkEditorHeights(state, fields("10", "14"));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.indicator, HeightIndicator::Green);
+    EXPECT_DOUBLE_EQ(state.editorTower.conductorY[2], 13.2);
+    EXPECT_EQ(state.editorTower.conductorY[3], 14.0);
 }
 
 TEST(EditorHeightCheck, GroundWiresBelowAWorkingConductorTurnRed) {
@@ -134,6 +182,27 @@
     EXPECT_EQ(state.editorAppliedWorkingHeight, 0.0);
 }
 
+// Only an exact nominal voltage has an entry; nothing is rounded to the nearest one.
+TEST(EditorFields, VoltageEntryFollowsTheTower) {
+    for (int entry = 0; entry < kBuiltInTowerCount; ++entry) {
+        const double voltage = builtInTowers()[entry].nominalVoltage;
+        EXPECT_EQ(voltageChoiceOf(voltage), entry);
+        EXPECT_EQ(voltageChoiceOf(voltage + 0.5), std::nullopt) << voltage;
+    }
+    EXPECT_EQ(voltageChoiceOf(0.0), std::nullopt);
+}
+
+TEST(EditorFields, DrawingNeedsSeriesAndType) {
+    TowerEditorFields f = fields("10", "14");
+    EXPECT_TRUE(drawsConductors(f));
+    f.series.clear();
+    EXPECT_FALSE(drawsConductors(f));
+    f.type.clear();
+    EXPECT_FALSE(drawsConductors(f));
+    f.series = "S12";
+    EXPECT_FALSE(drawsConductors(f));
+}
+
 // The fixture applies the heights in SetUp, so each assembly starts from an applied S12 with
 // voltage choice 0 and three working conductors.
 struct Assembly : ::testing::Test {
@@ -194,6 +263,13 @@
     ASSERT_TRUE(state.testTower);
     // Keeping a test tower marks its series with a trailing asterisk.
     EXPECT_EQ(state.testTower->towerSeries, "ŁĘCZYCA1*");
+
+    // A later test tower replaces the first and leaves the edited tower alone.
+    const TowerDefinition edited = state.editorTower;
+    keepTestTower(state, builtInTowers()[1]);
+    ASSERT_TRUE(state.testTower);
+    EXPECT_EQ(state.testTower->towerSeries, builtInTowers()[1].towerSeries + "*");
+    EXPECT_EQ(state.editorTower, edited);
 }
 
 TEST_F(Assembly, RefusesWhatTheRecordCannotHold) {
